The pixel block pool keeps returned blocks for reuse, and they stay in memory even when a new block cannot be allocated. A bitmap can then fail with "Out of system resources" while the pool itself holds idle memory that would have made room for it. When memory runs short, the pool should give up idle blocks, the oldest first and no more than it takes, and raise the same error if that is not enough. Giving a block back during such a shortage must not fail either: a block the pool cannot keep should simply be freed.

In `take`, a request that finds no pooled block of its exact size goes to `std::make_unique_for_overwrite`, and a `std::bad_alloc` from there becomes an `Exception` straight away. Nothing in that path looks at `free_` again, although it can hold up to `kPooledBlocks` blocks, which is four. Those blocks have no owner. They exist only to save a later allocation, so they should not be the reason why a present allocation fails.

The case is easiest to hit when picture sizes change, because blocks of the old size never match the new one. Suppose four blocks of 8294400 bytes are idle, the size of a 1920 by 1080 picture at four bytes per pixel, and about 20000000 bytes can still be allocated. A request for 33177600 bytes, a 3840 by 2160 picture, raises "Out of system resources: no memory for a bitmap of 33177600 bytes" today, while the pool holds another 33177600 bytes that nobody uses. With the new loop, the first attempt fails and the oldest block goes, leaving about 28294400 bytes. The second attempt fails too and another block goes, leaving about 36588800. The third attempt can then succeed, provided the freed memory is usable as one piece, and two blocks remain idle.

I free one block per failed attempt instead of emptying the list at once. `free_` is ordered oldest first, so taking from the front keeps the most recently returned blocks, which are the likeliest to be reused. Emptying the list by swapping it with a fresh `std::deque` looks shorter, but constructing a deque may itself allocate in some standard libraries, and this code runs exactly when allocation fails. Popping from the front needs no new memory. Matching a request to a larger idle block would be another route, but it would change which block a caller gets in ordinary use, and it would not help a request larger than anything in the pool.

`giveBack` already takes the front block out when the list is full, and the shortage path needs the same step, so both share a small private `popOldest` that expects the mutex to be held. `freeOldest` wraps it for `take`: it locks, reports false on an empty list, and otherwise moves the block into a local declared before the lock guard. The guard is therefore destroyed first and the memory is released outside the lock, the order that `giveBack` already follows with `dropped`.

The other half of the shortage is in `giveBack` itself. `free_.push_back` may have to allocate storage for the deque, and today a `std::bad_alloc` from it leaves the function. Blocks come back when their last owner lets go, so this call probably runs inside a `std::shared_ptr` deleter, where an escaping exception ends the program. If `push_back` fails to allocate, the deque is unchanged and `block` still owns its memory. Catching the error is then enough: the parameter is destroyed after the lock guard, and the block is freed instead of kept.

When nothing is idle, `freeOldest` returns false after the first failed attempt, and the caller gets the same `Exception` with the same text as now. A request that can never succeed, such as one with an absurd size, now empties the pool before it fails. I accept that cost, because the following pictures only have to allocate again. Outside a shortage, the size comparison and the order of the list are as before.

Threads need some thought, because the mutex is not held during the allocation. Another thread may return a block between two attempts, and the loop then just finds one more block to free. Another thread may also drain the list first, in which case this one raises the error, although memory may have become free a moment earlier. The other thread is most likely claiming that memory for its own request, so I do not add a further attempt for this case.

A test should pin down that an impossible size still raises the `Exception` with its byte count in the text, and that ordinary blocks can be taken afterwards. Checking that only as many blocks go as needed requires allocations that fail on demand, probably through a replaced `operator new[]` in a test program. The same means would cover a failing `push_back` in `giveBack`, where the expectation is that the program carries on and the block's memory is released.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // SPDX-FileCopyrightText: 2026 The Tarnelo developers
-// The pixel block pool: a short list of returned blocks, reused by exact size.
+// The pixel block pool: a short list of returned blocks, reused by exact size and given up
+// when memory runs short.
 #include "platform/vcl/pixel_pool.h"
 
 #include <algorithm>
@@ -33,25 +34,48 @@
         return block;
       }
     }
-    try {
-      return {std::make_unique_for_overwrite<std::uint8_t[]>(bytes), bytes};
-    } catch (const std::bad_alloc&) {
-      throw Exception("Out of system resources: no memory for a bitmap of " +
-                      std::to_string(bytes) + " bytes");
+    // The idle blocks only save time: when memory runs short they go, the oldest first, until
+    // the new block fits or none is left.
+    for (;;) {
+      try {
+        return {std::make_unique_for_overwrite<std::uint8_t[]>(bytes), bytes};
+      } catch (const std::bad_alloc&) {
+        if (!freeOldest()) {
+          throw Exception("Out of system resources: no memory for a bitmap of " +
+                          std::to_string(bytes) + " bytes");
+        }
+      }
     }
   }
 
   void giveBack(Block block) {
     Block dropped;  // freed outside the lock
     std::lock_guard lock(mutex_);
-    if (free_.size() == kPooledBlocks) {
-      dropped = std::move(free_.front());
-      free_.pop_front();
+    if (free_.size() == kPooledBlocks) dropped = popOldest();
+    try {
+      free_.push_back(std::move(block));
+    } catch (const std::bad_alloc&) {
+      // No memory even for the list to grow: the block is not kept, and goes with the parameter.
     }
-    free_.push_back(std::move(block));
   }
 
  private:
+  // The caller holds the mutex and knows that the list is not empty.
+  Block popOldest() {
+    Block oldest = std::move(free_.front());
+    free_.pop_front();
+    return oldest;
+  }
+
+  // Frees the block that has been idle the longest; false when there is none.
+  bool freeOldest() {
+    Block dropped;  // freed outside the lock
+    std::lock_guard lock(mutex_);
+    if (free_.empty()) return false;
+    dropped = popOldest();
+    return true;
+  }
+
   std::mutex mutex_;
   std::deque<Block> free_;  // oldest first
 };
